The interpolation between runway-slope lines is only tested through whole corrections, so a failure there cannot be told apart from wrong chart data. Test it on its own with simple line values, covering each band between tabulated slopes, a level runway, and slopes steeper than 2 % both ways.

A field length on a sloping runway comes from two shared steps: evaluating the six lines at the level length, then interpolating over the slope. The line evaluator already has a test of its own, LinePieceSelection. InterpolateOverSlopes, declared in the same slope tables header, has no such test here. When a full correction gives a wrong length, the failure does not say whether a line coefficient or the choice of slope band is at fault.

I call InterpolateOverSlopes directly with invented line values instead of adding more corrections with chart lengths, because real lines often rise at similar rates in neighbouring bands, and a wrong band could then give nearly the right answer. With a level length of 1000 ft and lines of 2000, 1600, 1300, 1100, 900 and 600 ft, the length changes by 800, 600, 400 and 200 ft per percent in the uphill bands, from the steepest down, and by 100 and 300 ft per percent in the two downhill bands. No two bands share a rate.

For example, +0.75 % lies halfway between the 1100 and 1300 ft lines, so the expected length is 1200 ft. If the band from 0 to +0.5 % were wrongly carried on, the result would be 1150 ft. At -1.5 % the expected length is 750 ft, whereas extending the band from 0 to -1 % would give 850 ft. Today neither mistake has a direct check; with the new cases each one fails under its own slope.

The cases at +3 and -3 % pin down that the outermost bands continue at their own rate, giving 2800 and 300 ft instead of stopping at the last line. The header only promises linearity between neighbouring lines, but the expected corrections for slopes beyond 2 % probably rest on this already. A slope of 0 % must return the level length. All the inputs and expected values are exactly representable, so EXPECT_DOUBLE_EQ is tight enough without a hand-picked tolerance. The line values are passed as a std::array, so the test includes that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -436,6 +437,26 @@
     }
 }
 
+// The shared interpolation over slopes, apart from the chart data: each band changes at its
+// own rate, so a length taken from the wrong band shows.
+TEST(FieldLengthSlope, SlopeBandSelection) {
+    const double levelFt = 1000;
+    // The values on the +2, +1.5, +1, +0.5, -1 and -2 % lines.
+    const std::array<double, 6> lineValuesFt{2000, 1600, 1300, 1100, 900, 600};
+    const struct {
+        double slopePercent;
+        double expected;
+    } cases[] = {
+        {1.75, 1800}, {1.25, 1450}, {0.75, 1200}, {0.25, 1050}, {0, 1000}, {-0.5, 950}, {-1.5, 750},
+        // Past the outermost lines the last band runs on at its own rate.
+        {3, 2800}, {-3, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("s=" + std::to_string(c.slopePercent));
+        EXPECT_DOUBLE_EQ(slope::InterpolateOverSlopes(lineValuesFt, levelFt, c.slopePercent), c.expected);
+    }
+}
+
 // The shared line evaluator: ascending strict tests, so a length on a breakpoint takes
 // the piece that starts there even where the pieces do not meet.
 TEST(FieldLengthSlope, LinePieceSelection) {
